Reading a package natively keeps the interpreter lock during its file system calls, unless the walk is already running detached beside an early decompression. On a slow disk or a network mount, every other Python thread stops until the call returns, although Python's own file objects let them run. Other threads should be able to run while the native reader opens, examines, reads and closes the package file. A signal that interrupts a read should also be answered before the read is tried again. Values, errors and the cases left to the host's way should stay the same.

The native reader makes four kinds of system call on the package file: open in read, fstat in walk_file, pread in read_at and close in the destructor. In the usual case, all four run with the calling thread attached to the interpreter. On a warm local file that costs little. On a network mount or a sleeping disk the call can wait for a long time, and for that time no other Python thread can run.

The one exception today is a walk that has begun an early decompression. decompress_early then stores the thread state in detached_, and read_at attaches only to look at signals and detaches again before pread. So the class already accepts that a read can happen detached. What is missing is the same treatment when detached_ is null, which covers walks without an early frame and the reads of the payload afterwards.

The payload shows the cost best. read_payload asks for pieces of 1 << 23 bytes, that is 8,388,608. For a payload of 20,971,520 bytes, and if every pread returns in full, there are two such pieces and a last one of 4,194,304 bytes. Under the present lines the thread keeps the lock through all three pread calls. Under the new lines each of the three runs detached, with the thread attached again in between, and the same bytes land in the same buffer.

The buffer is safe to fill that way. read_payload has just made the bytes object, and no other code holds a reference to it until the function returns. Writing through the raw pointer while detached touches no reference count and calls nothing in the interpreter. The window that the walk reads into is a plain C++ allocation, so the same holds there.

I want one small scoped class for this rather than the Py_BEGIN_ALLOW_THREADS macros. The macros need matching begin and end lines around each call, and they have no way to say that the thread is detached already. WhileDetached takes that as a constructor argument. When it is true the object does nothing, which matters because calling PyEval_SaveThread on a thread that is already detached is a fatal error in the interpreter.

Another option is to set detached_ at the start of every walk and keep it set until the end, as decompress_early does part way through. I reject that. The walk hands dictionary entries to a DictionarySink that its caller supplies, and whether every sink is free of Python objects would have to be checked one by one. Detaching only around the system call asks nothing of the sinks, because each one is called in the same state as today.

errno needs care. read_at looks at errno after pread fails, to tell EINTR from a real error and to fill read_errno_. Once the lock is taken again between the failure and that test, other system calls may have run on this thread. The class therefore saves errno before PyEval_RestoreThread and puts it back after. If pread fails with EIO, which is 5 on Linux, read_errno_ becomes 5 before and after the change.

The retry on EINTR deserves a second look while I am in that loop. Today the signal check stands before the loop, so a pread that returns -1 with EINTR is simply issued again, and the handler waits until some later check. With a slow read that can be a long wait for Ctrl-C. Moving the check to the top of the loop means an interrupted read goes back through it first.

Take a SIGINT whose default handler raises KeyboardInterrupt, arriving while pread waits and making it fail with EINTR. Under the present lines the next step is another pread, which may wait just as long. Under the new lines the next step is PyErr_CheckSignals, the exception is set, interrupted_ becomes true and read_at returns -1. That is the same result read_at already gives for a signal seen before the first pread, so its callers meet no new outcome.

For open, the file name must stay alive while the lock is released. The Ref called name owns the encoded bytes until read returns, so the pointer is good for the whole call. A failed open still gives kPlain. The flags stay O_RDONLY and O_CLOEXEC. A named pipe is the extreme case: open waits for a writer, and if that writer is another thread of the same program, it cannot arrive today because it never gets the lock. With the lock released, it can.

For fstat I fold the regular-file test and the size into one helper that returns -1 when the file is not suitable. An empty regular file gives 0, so it stays distinct from a refusal and is still walked with a window of size 0, as now. A directory or a pipe gives -1 and walk_file answers kPlain, just as the S_ISREG test does today. The window and sink.expect receive the same number as before.

The destructor closes the descriptor, and a close can wait on some file systems too, so it gets the same treatment. It passes whether detached_ is set, for the odd case of an exception leaving a walk that walk_file does not catch. The destructor is probably always reached with the thread attached, since the object also owns Python references.

There is a price. After each detached call the thread must take the lock again, and if another thread is busy computing, that can wait for the interpreter's switch interval, 5 milliseconds by default. The window reads a mebibyte at a time and the payload 8 MiB at a time, so the number of such waits is modest. Python's own file reads pay the same price. The decoder also hands read_payload_at to decompress_frame_in_pieces, and those reads probably gain as well, since they end in the same pread.

A test can pin the main point with a named pipe: start the native read on its path while a second Python thread opens the pipe for writing, and require that the second thread gets past its open within a time limit. Beyond that, reading ordinary, empty and truncated packages should give the same results and errors as before, both with and without an early decompression. The interrupted retry is harder to provoke on a local file, so I would cover it with a pread replaced at link time, if the test build allows that.

@@ -1,4 +1,6 @@
-// A package file read natively (see package_file.hpp).
+// A package file read natively (see package_file.hpp). The system calls made
+// on the file here run detached from the host: the program's other threads
+// go on while the file system is waited for.
 #include "compressor/package/package_file.hpp"
 
 #include <fcntl.h>
@@ -24,6 +26,60 @@
 // left to the host's way, which makes any depth without recursing.
 constexpr int kDeepest = 32;
 
+// Leaves the host while a system call on the package file may wait (on a slow
+// disk or a network file system), so that the program's other threads run
+// meanwhile, as they do while the host's own file objects read. Does nothing
+// where the thread is detached `already`, as a walk beside an early
+// decompression is. The call's errno stands afterwards: attaching again may
+// wait for the host, with system calls of its own.
+class WhileDetached {
+ public:
+  explicit WhileDetached(bool already = false) : state_(already ? nullptr : PyEval_SaveThread()) {}
+  WhileDetached(const WhileDetached&) = delete;
+  WhileDetached& operator=(const WhileDetached&) = delete;
+  ~WhileDetached() {
+    if (!state_) return;
+    const int error = errno;
+    PyEval_RestoreThread(state_);
+    errno = error;
+  }
+
+ private:
+  PyThreadState* state_;
+};
+
+// Runs the pending signal handlers: false when one raised (its exception is
+// set). A caller that is detached, its thread state in `detached`, attaches
+// for them alone and is detached again afterwards.
+bool signals_answered(PyThreadState*& detached) {
+  if (detached) PyEval_RestoreThread(detached);
+  const bool answered = PyErr_CheckSignals() == 0;
+  if (detached) detached = PyEval_SaveThread();
+  return answered;
+}
+
+// The file `name` opened for reading, or -1. The caller keeps `name` alive.
+int open_detached(const char* name) {
+  const WhileDetached away;
+  return open(name, O_RDONLY | O_CLOEXEC);
+}
+
+// The size of the regular file open at `fd`; -1 when it is not a regular file
+// or cannot be examined.
+int64_t regular_size(int fd) {
+  const WhileDetached away;
+  struct stat st;
+  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+  return static_cast<int64_t>(st.st_size);
+}
+
+// One pread(), its errno left for the caller to read. `into` is no other
+// thread's: it is filled while they run.
+ssize_t pread_detached(int fd, unsigned char* into, size_t size, off_t at, bool already) {
+  const WhileDetached away(already);
+  return pread(fd, into, size, at);
+}
+
 // The unpickler's own decoding of a pickled str.
 Ref make_str(std::string_view bytes) {
   return Ref::steal(
@@ -33,23 +89,25 @@
 }  // namespace
 
 PackageFile::~PackageFile() {
-  if (fd_ >= 0) close(fd_);
-}
-
-// Reads at an offset, answering signals first: a handler that raises ends
-// the walk as the unpickler's signal-checked reads end a load. A walk
-// detached from the host attaches for the signals alone.
+  if (fd_ < 0) return;
+  const WhileDetached away(detached_ != nullptr);
+  close(fd_);
+}
+
+// Reads at an offset, answering signals first, and again before a read that
+// one interrupted is tried anew: a handler that raises ends the walk as the
+// unpickler's signal-checked reads end a load. The read itself runs detached
+// from the host, whether or not the walk around it does; a walk detached
+// from the host attaches for the signals alone.
 int64_t PackageFile::read_at(void* self, uint64_t at, unsigned char* into, size_t size) {
   auto* file = static_cast<PackageFile*>(self);
-  if (file->detached_) PyEval_RestoreThread(file->detached_);
-  const bool interrupted = PyErr_CheckSignals() < 0;
-  if (file->detached_) file->detached_ = PyEval_SaveThread();
-  if (interrupted) {
-    file->interrupted_ = true;
-    return -1;
-  }
   for (;;) {
-    const ssize_t got = pread(file->fd_, into, size, static_cast<off_t>(at));
+    if (!signals_answered(file->detached_)) {
+      file->interrupted_ = true;
+      return -1;
+    }
+    const ssize_t got = pread_detached(file->fd_, into, size, static_cast<off_t>(at),
+                                       file->detached_ != nullptr);
     if (got >= 0) return got;
     if (errno != EINTR) {
       file->read_errno_ = errno;
@@ -60,6 +118,8 @@
 
 void PackageFile::decompress_early(const PickledValue& payload) {
   early_frame_.start(fd_, payload.at, payload.size);
+  // From here on the walk is detached between its reads too, not only during
+  // them: the helper needs the host while the walk works through a window.
   if (early_payload_started() && !detached_) detached_ = PyEval_SaveThread();
 }
 
@@ -74,7 +134,7 @@
     return NativeRead::kPlain;
   }
   Ref name = Ref::steal(encoded);
-  fd_ = open(PyBytes_AS_STRING(name.get()), O_RDONLY | O_CLOEXEC);
+  fd_ = open_detached(PyBytes_AS_STRING(name.get()));
   return fd_ < 0 ? NativeRead::kPlain : walk_file(walk_, sink);
 }
 
@@ -90,12 +150,13 @@
 
 // The open file walked from its start with `walk`.
 NativeRead PackageFile::walk_file(PackageWalk& walk, DictionarySink& sink) {
-  struct stat st;
-  if (fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) return NativeRead::kPlain;
-  ByteWindow window(read_at, this, static_cast<uint64_t>(st.st_size));
+  const int64_t stated = regular_size(fd_);
+  if (stated < 0) return NativeRead::kPlain;
+  const auto package_bytes = static_cast<uint64_t>(stated);
+  ByteWindow window(read_at, this, package_bytes);
   WalkEnd end = WalkEnd::kOtherShape;
   try {
-    sink.expect(static_cast<uint64_t>(st.st_size));
+    sink.expect(package_bytes);
     end = walk.walk(window, sink);
   } catch (const std::bad_alloc&) {
     end = WalkEnd::kOtherShape;  // the host's way says how it runs out of memory
@@ -215,6 +276,8 @@
       Ref::steal(PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(stored.size)));
   if (!payload) return Ref();
   auto* into = reinterpret_cast<unsigned char*>(PyBytes_AS_STRING(payload.get()));
+  // Other threads run while a piece is read; `payload` is not theirs to see
+  // until it is returned, so its bytes may be filled meanwhile.
   constexpr uint64_t kPiece = uint64_t{1} << 23;
   for (uint64_t done = 0; done < stored.size;) {
     const size_t piece = static_cast<size_t>(std::min(kPiece, stored.size - done));
